The restore tests apply uneven checks to the directories they create. The "out" restore has its listing, arena, digests and receipt file checked. The "two" restore has only its manifest file and its outcome's receipt text compared, and "three" only has to succeed and appear under its name. A stray, missing or wrong file in the latter two could pass unnoticed. Hold all three directories to the same content checks, with those expectations stated once. The refusal table also repeats its two message prefixes and most of its paths, so state each wording once. Destinations and expected messages stay as they are.

The first test restores one inspection three times, to "out", to "elsewhere/two/" and to "elsewhere/three/.", but it looks closely only at the first result. For "out" it checks that the directory holds exactly kz3-carriers.f32le, manifest.json and receipt.json, that the arena equals raw_arena_bytes(checkpoint.frame), that the payload digest matches, that the manifest digest and size match, and that receipt.json holds what restore_receipt_json gives for the outcome. These checks are written inline against dir / "out", so the other two restores cannot share them without copying them.

The later restores therefore get less. For "two", the test compares manifest.json with the first manifest and compares the receipt text of the two outcomes. That second comparison is made in memory and never opens receipt.json in "two". For "three", the test asserts has_value() and then sees the name "three" in the listing of "elsewhere". Nothing reads what is inside it.

Suppose a restore to a destination with a trailing "." created "three" but left it without receipt.json. Under the present lines the call succeeds, the listing of "elsewhere" is still "three" and "two", and the test passes. With the shared checks, the listing of "three" would be kz3-carriers.f32le and manifest.json instead of the expected three names, so the test fails there. Reading the missing receipt.json also fails the test, because read_file_bytes treats a file that cannot be opened as a failure.

I move the content checks into expect_restored_directory, which takes the restored directory, its outcome and the checkpoint it came from. Those three are enough, because beyond the fixed list of file names each of these expectations draws only on the directory, the outcome and the checkpoint. It uses only EXPECT checks, so a failure in one directory does not hide the rest. It also opens with SCOPED_TRACE on the directory, because with three callers a failing line number alone would not say which restore was wrong.

The carrier count of 37 stays in the test body. It belongs to the WSM6 row that this test selects, whereas the helper should hold for whatever checkpoint it is given. The check that the temporary directory holds only c.cm1fcp and "out" stays as well, since it concerns the parent and not the restored directory. The test still reads the arena and the manifest of "out" into locals, because the per-carrier digest loop and the manifest text checks need them. Those two files are now read twice, which seems a fair price with such a small crop, and simpler than having the helper return their contents.

For "two" I keep both existing comparisons beside the helper call. The helper shows that a directory agrees with its own outcome and with the checkpoint, while these two comparisons show that separate restores agree with each other. Neither replaces the other. For "three" I now hold the result in a local, so that its outcome can be passed on and a refusal prints its error text, as the other two assertions already do.

I considered a loop over the three destinations instead. The destinations differ on purpose in spelling: a plain path, one with a trailing slash and one ending in "/.". The directory to look in has to be given separately from the text passed to restore_forecast_checkpoint, and "out" has extra checks of its own. A table with those differences would be harder to read than three direct calls, so a plain helper fits better.

The refusal table in the second test has the same kind of repetition. Each of the five replacement cases writes its path twice, once as the destination and once after the replace prefix, and the four missing-parent cases each spell out the whole "KZ3 restore parent does not exist: " text. A slip in one copy would give a confusing failure. Two small lambdas, replacing and without_parent, build a Case from the paths alone, so each wording appears once.

The two lambdas differ because the messages do. A replacement refusal echoes the destination as given: with a temporary directory of /tmp/t, dir / "file/" expects the message to end in /tmp/t/file/, slash included, and destination.string() gives exactly that before and after. A parent refusal names a resolved path: /tmp/t/file/./out expects /tmp/t/file. I pass that parent explicitly and do not derive it with parent_path(), since that would give /tmp/t/file/. here and the resolving is part of what the case pins down.

The table keeps its order and its ten cases, including the last one with the file name message, which fits neither wording and stays as a plain pair. The new checks on "two" and "three" should hold today: the restore documents carry no time, process id or path, and the same inspection feeds each restore. Only this test code changes, and no existing expectation is loosened.

@@ -32,6 +32,23 @@
     return std::move(*inspection);
 }
 
+// Checks a restored directory against the outcome that reported it and the checkpoint it came
+// from. Whatever spelling the destination had, `restored` is the directory it names.
+void expect_restored_directory(const fs::path& restored, const RestoreOutcome& outcome,
+                               const SmallCheckpoint& checkpoint) {
+    SCOPED_TRACE(restored);
+    // Exactly the arena, the manifest and the receipt, in that sorted order.
+    EXPECT_EQ(directory_listing(restored),
+              (std::vector<std::string>{"kz3-carriers.f32le", "manifest.json", "receipt.json"}));
+    // Byte-identical restore: the file equals the raw arena built from the frame.
+    EXPECT_EQ(read_file_bytes(restored / "kz3-carriers.f32le"), raw_arena_bytes(checkpoint.frame));
+    EXPECT_EQ(outcome.payload_sha256, checkpoint.raw_sha256);
+    const std::string manifest = read_file_bytes(restored / "manifest.json");
+    EXPECT_EQ(outcome.manifest_sha256, sha256_hex(manifest));
+    EXPECT_EQ(outcome.manifest_nbytes, manifest.size());
+    EXPECT_EQ(read_file_bytes(restored / "receipt.json"), restore_receipt_json(outcome));
+}
+
 TEST(RestoreForecastCheckpoint, WritesTheRawArenaBackWithManifestAndReceipt) {
     NIMBREL_REQUIRE_PYTHON();
     TempDir dir;
@@ -40,21 +57,13 @@
     const CheckpointInspection inspection = inspected(dir, checkpoint);
     const Result<RestoreOutcome> outcome = restore_forecast_checkpoint(inspection, (dir / "out").string());
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    // Exactly the arena, the manifest and the receipt, in that sorted order.
-    EXPECT_EQ(directory_listing(dir / "out"),
-              (std::vector<std::string>{"kz3-carriers.f32le", "manifest.json", "receipt.json"}));
+    expect_restored_directory(dir / "out", *outcome, checkpoint);
     // Nothing else is left in the parent, not even the staging directory.
     EXPECT_EQ(directory_listing(dir.path), (std::vector<std::string>{"c.cm1fcp", "out"}));
     const std::string arena = read_file_bytes(dir / "out" / "kz3-carriers.f32le");
-    // Byte-identical restore: the file equals the raw arena built from the frame.
-    EXPECT_EQ(arena, raw_arena_bytes(checkpoint.frame));
-    EXPECT_EQ(outcome->payload_sha256, checkpoint.raw_sha256);
     // 37 is the WSM6 row's carrier count.
     EXPECT_EQ(outcome->carrier_count, 37u);
     const std::string manifest = read_file_bytes(dir / "out" / "manifest.json");
-    EXPECT_EQ(outcome->manifest_sha256, sha256_hex(manifest));
-    EXPECT_EQ(outcome->manifest_nbytes, manifest.size());
-    EXPECT_EQ(read_file_bytes(dir / "out" / "receipt.json"), restore_receipt_json(*outcome));
 
     const JsonValue document = *parse_canonical_json(manifest);
     // Each carrier's recorded digest must equal the digest of the slice its offset and nbytes
@@ -77,10 +86,14 @@
     // A trailing slash on the destination is accepted and creates "two".
     const Result<RestoreOutcome> again = restore_forecast_checkpoint(inspection, (dir / "elsewhere" / "two/").string());
     ASSERT_TRUE(again.has_value()) << again.error();
+    expect_restored_directory(dir / "elsewhere" / "two", *again, checkpoint);
     EXPECT_EQ(read_file_bytes(dir / "elsewhere" / "two" / "manifest.json"), manifest);
     EXPECT_EQ(restore_receipt_json(*again), restore_receipt_json(*outcome));
     // A trailing "." names the directory itself, in its own parent.
-    ASSERT_TRUE(restore_forecast_checkpoint(inspection, (dir / "elsewhere").string() + "/three/.").has_value());
+    const Result<RestoreOutcome> dotted =
+        restore_forecast_checkpoint(inspection, (dir / "elsewhere").string() + "/three/.");
+    ASSERT_TRUE(dotted.has_value()) << dotted.error();
+    expect_restored_directory(dir / "elsewhere" / "three", *dotted, checkpoint);
     // "three/." created "three" itself, not an entry named "." inside it.
     EXPECT_EQ(directory_listing(dir / "elsewhere"), (std::vector<std::string>{"three", "two"}));
 }
@@ -99,17 +112,24 @@
         fs::path destination;
         std::string message;
     };
-    const std::string replace = "refusing to replace KZ3 restore destination ";
+    // The refusal echoes the destination as given, a trailing slash included.
+    const auto replacing = [](const fs::path& destination) {
+        return Case{destination, "refusing to replace KZ3 restore destination " + destination.string()};
+    };
+    // The refusal names the resolved parent, so each case states it.
+    const auto without_parent = [](const fs::path& destination, const fs::path& parent) {
+        return Case{destination, "KZ3 restore parent does not exist: " + parent.string()};
+    };
     const Case cases[] = {
-        {dir / "empty", replace + (dir / "empty").string()},
-        {dir / "file", replace + (dir / "file").string()},
-        {dir / "link", replace + (dir / "link").string()},
-        {dir / "dangling", replace + (dir / "dangling").string()},
-        {dir / "file/", replace + (dir / "file/").string()},
-        {dir / "missing" / "out", "KZ3 restore parent does not exist: " + (dir / "missing").string()},
-        {dir / "file" / "out", "KZ3 restore parent does not exist: " + (dir / "file").string()},
-        {dir.path.string() + "/file/./out", "KZ3 restore parent does not exist: " + (dir / "file").string()},
-        {dir.path.string() + "/missing//out", "KZ3 restore parent does not exist: " + (dir / "missing").string()},
+        replacing(dir / "empty"),
+        replacing(dir / "file"),
+        replacing(dir / "link"),
+        replacing(dir / "dangling"),
+        replacing(dir / "file/"),
+        without_parent(dir / "missing" / "out", dir / "missing"),
+        without_parent(dir / "file" / "out", dir / "file"),
+        without_parent(dir.path.string() + "/file/./out", dir / "file"),
+        without_parent(dir.path.string() + "/missing//out", dir / "missing"),
         {"", "KZ3 restore destination needs a UTF-8 file name"},
     };
     // A refusal must leave no staging directory or partial output behind, so the listing is
